While Alt is held, the template brush highlights the template block under the mouse as the attach candidate, but nothing shows which block attaches at the moment. The user has to remember it, and with the mouse beside the template there is no highlight at all. While Alt is held, please also mark the current attach block, in a colour that differs from the candidate's, whether or not the mouse is over a block. When the mouse is on the current attach block, it should look as the candidate does today. This makes it clear what releasing Alt will change.

In `renderGhost`, the branch for `positionLocked` asks `pickTemplateBlock` for the block under the mouse, looks it up with `templatePlan->getBlock` and draws that one block in `attachCandidateColor`. `attachIndex`, the member that holds the current choice, plays no part in the branch. The user therefore sees where the attachment would go, but not where it is now.

This matters because releasing Alt makes the block under the mouse the attach block. Someone who only wants to check the present choice gets no help, and someone who changes it cannot compare the old block with the new one. The brush already has everything that is needed, since the index and the plan are both at hand when the candidate is drawn.

The direct solution would be a second `renderGhostPlan` call with its own mesh for the attach block. I decide against it because that function draws `lineMesh` over whatever mesh it gets, so the whole template's outline would be drawn once more for a single extra block. Its comment also says that it chooses a tint from `scaleMode`, and that choice would be repeated for the same position. Instead, I collect both blocks in one `VertexData` and keep a single call. `VertexData::append` copies the vertices and shifts the appended indices, so two blocks with different colours fit into one mesh.

I put the collecting into two small file-local functions in `blockTemplateBrushDrawing`. `appendAttachMark` looks up one block, colours its faces and appends them, and it does nothing when the index names no block. `buildAttachMarks` decides which blocks are marked. The new colour sits next to them as a constant of this file, because only the drawing needs it. It is a green with the same alpha byte as the candidate's colour, 0x80, so that both marks are equally translucent, and its hue is clearly apart from the candidate's 0x80CC9900.

Take a template whose `attachIndex` is 0 while the mouse is on block 3. At present `getBlock(3)` finds the candidate and only block 3 is highlighted. With the new code the mesh holds block 0 in green and block 3 in the candidate's colour. If the mouse moves off the template, `pickTemplateBlock` gives -1. At present `getBlock(-1)` answers null and no highlight is drawn, whereas the new code still marks block 0 in green.

The case that needs care is a mouse on the attach block itself, with both indices 0. Appending that block twice would put two translucent sets of faces in the same place and probably blend the two colours into a third. `buildAttachMarks` therefore skips the green mark when the indices are equal, so the block appears once in the candidate's colour, as it does now. If neither index names a block, the vertex set stays empty and `isEmpty` prevents a draw call for the marks.

The marks pass through `renderGhostPlan` exactly as the candidate does, with the same position and world matrix, so they move and turn with the ghost. Whatever tint that function picks applies to both marks alike; the colours are only the mesh's own. The mirror image is still drawn from `solidMesh` and `lineMesh` alone, so the marks appear on the ghost under the user's control. Two comments have to follow: the one at the top of the file that lists what the brush draws, and the one above `renderGhostPlan` that speaks of a mesh holding only the attach candidate.

A test needs a GL context and a template of at least two blocks, with Alt held and a position at which the placement is accepted. It should pin down three situations: the mouse on another block, where both colours appear; the mouse beside the template, where only the green one appears; and the mouse on the attach block, where only the candidate's colour appears. A fourth check without Alt should find neither mark, because the branch on `positionLocked` still encloses all of this.

@@ -1,8 +1,8 @@
 // What the template brush draws: the ghost (the template's own colours made
 // translucent, tinted red where the placement check refuses it and along the
 // dragged axis during a scale drag; its mirror image across the mirror
-// plane), the attach candidate while Alt is held, the rotation rings in
-// rotate mode and the price beside the mouse.
+// plane), the current attach block and the attach candidate while Alt is
+// held, the rotation rings in rotate mode and the price beside the mouse.
 
 #include "BlockTemplateBrush.h"
 
@@ -52,6 +52,34 @@
 constexpr float tintNoFace = 1000.0f;
 constexpr float tintAxisFaces = 0.5f;
 
+// ARGB: the block that attaches now, while Alt is held.
+const Color currentAttachColor(0x8033CC55u);
+
+// Appends the block's faces in the colour; an index that names no block appends nothing.
+static void appendAttachMark(VertexData& marks, const BlockPlan& plan, int blockIndex, const Color& color)
+{
+    const BlockPlanItem* block = plan.getBlock(blockIndex);
+    if (block == nullptr)
+        return;
+    GameVertexData faces;
+    faces.addBlock(*block);
+    faces.setColor(color);
+    marks.append(faces);
+}
+
+// The current attach block and the candidate under the mouse, each in its own colour, in the
+// template's frame. One vertex set for both, so that they take a single draw.
+static VertexData buildAttachMarks(const BlockPlan& plan, int attachIndex, int candidateIndex)
+{
+    VertexData marks;
+    // One block in both roles shows as the candidate: its faces twice in the same place would
+    // blend the two colours.
+    if (candidateIndex != attachIndex)
+        appendAttachMark(marks, plan, attachIndex, currentAttachColor);
+    appendAttachMark(marks, plan, candidateIndex, Color(BlockTemplateBrush::attachCandidateColor));
+    return marks;
+}
+
 } // namespace blockTemplateBrushDrawing
 
 // Merges the blocks and a small sphere per light into one vertex set. Order matters: multiplyAlpha
@@ -126,15 +154,12 @@
 
     if (positionLocked)
     {
-        // With no block under the mouse pickTemplateBlock gives -1; the highlight is skipped when
-        // getBlock answers null.
-        if (const BlockPlanItem* candidate = templatePlan->getBlock(pickTemplateBlock()))
-        {
-            GameVertexData highlight;
-            highlight.addBlock(*candidate);
-            highlight.setColor(Color(attachCandidateColor));
-            renderGhostPlan(*createIndexedMesh<Vertex>(highlight), *at, world);
-        }
+        // With no block under the mouse pickTemplateBlock gives -1, which leaves the mark of the
+        // current attach block alone.
+        VertexData marks =
+            blockTemplateBrushDrawing::buildAttachMarks(*templatePlan, attachIndex, pickTemplateBlock());
+        if (!marks.isEmpty())
+            renderGhostPlan(*createIndexedMesh<Vertex>(marks), *at, world);
     }
 
     // The reflection sits between the placement and the craft's matrix because the mirror plane
@@ -146,7 +171,7 @@
 }
 
 // Draws the mesh in a tint chosen from scaleMode, then lineMesh over it, even when the mesh is
-// only the attach candidate. The entity, the template and lineMesh are used unchecked, so callers
+// only the attach marks. The entity, the template and lineMesh are used unchecked, so callers
 // must make sure of them first.
 void BlockTemplateBrush::renderGhostPlan(const Mesh& mesh, const glm::vec3& at, const Matrix& world)
 {
